Several common-control tests read back a full result but check only part of it. They check one tab of three, the upper progress limit, one list view cell, the number of selected rows but not which ones, and two pixels of the second image. A control that mixes up items, leaves a field unfilled or cuts the first image wrongly would still pass. The tests should cover the whole of these results, including a progress range that does not start at 0 and the rows left after a deletion. Every existing check must keep its strength.

These tests already put enough data into the controls to catch most mistakes, but they look at only a fraction of what comes back. The tab control is asked for item 1 alone, the list view for the second column of row 2 alone, and the image list for two pixels of image 1. A mistake that affects any other item goes unnoticed. I want to close that gap without changing what the tests set up for their existing checks.

The tab control reads tab 1 and expects "Advanced" and image 1. If TCM_GETITEMA ignored its index and always answered with tab 1, this check would still pass. Reading tabs 0, 1 and 2 in a loop and comparing each with names[i] and i rules that out, because the three answers have to differ. I start iImage at -1 and the buffer empty for each tab, so a field that the control leaves alone cannot pass by keeping a zero or the previous tab's text.

TabCtrl_AdjustRect is checked as a round trip, and the comment there promises that the original bounds are restored. Only top, right and bottom are compared afterwards, so a wrong left edge would go unseen. One more comparison of area.left with 0 makes the checks match the comment.

The progress bar has a subtler weakness. PBRANGE is zero-initialised, and only iHigh is compared with 100. Simply adding a check that iLow is 0 would prove almost nothing, since 0 is already in the struct before the message is sent. If both fields start at -1, the values have to come from the control. Take a PBM_GETRANGE that writes only iHigh: today the test passes with iHigh at 100, while with the new lines iLow is still -1 and the comparison with 0 fails.

Even then, a lower limit of 0 is also what a control would report if it never stored that limit at all. So I give the bar a second range of 20 to 60 and read both limits again. I then set position 5, which has to read back as 20, and position 150, which has to read back as 60. A control that clamps against a fixed 0 would give 5 for the first of these. I send the second range after the existing range check, so the earlier position checks still run under the range they had.

I do not check what the position becomes when the range itself changes. That is a separate question about PBM_SETRANGE, nothing in these lines settles it, and the two new positions are set explicitly anyway. I also leave the return value of PBM_GETRANGE alone, because the existing test ignores it and the struct already carries both limits.

For the list view, the present code fills an LVITEMA once and reuses it, together with a shared buffer, for two reads: "30" from row 2 and, after the deletion, "20" from row 0. Extending that to every cell would mean resetting iSubItem and the buffer by hand in two places. A small local lambda that takes a row and a column and returns a std::string keeps the reads independent of each other. Its buffer starts empty, so a read that fails cannot return the text of an earlier cell. A helper in the fixture would be the alternative, but these reads all belong to this one test, so a lambda is enough.

With that lambda, all three rows and both columns are compared with rows, the array that supplies the texts. This includes the old "30" check as the cell at row 2, column 1. Column 0 is worth having because its text and the sub-item text are probably stored through different messages, so a correct second column says little about the first.

After the control-click, the test only asks for a selected count of 2. If the click selected rows 0 and 2 instead of adding row 2 to row 1, the count would still be 2 and the test would pass. Walking the selection with LVM_GETNEXTITEM settles it: from -1 the answer has to be 1, from 1 it has to be 2, and from 2 it has to be -1 because no selected row follows. In the faulty case the first of these gives 0. The message excludes the row it starts from, which is what makes this walk move forward.

The deletion check has the same shape. Reading "20" in row 0 shows that one cell moved, but not that the first column moved with it or that the last row followed. After the deletion I expect two rows, and each cell to equal the one that stood a row lower before. The old "20" check is the cell at row 0, column 1 of that comparison.

In the image list test, cy is fetched and never compared, so I check it against 2, the height of the images. For the pixels, the existing comments say that source column 20 is blue and that column 23 has a red byte of 23. The same rule gives i * 20 + x for column x of image i, with column 0 of each image transparent. A loop over both images and both rows includes the two old pixels. If image 0 were cut one column too far to the right, its pixel (0, 0) would read 1 instead of CLR_NONE. Today that goes unnoticed, because only image 1 is read.

Finally, the cut-off bitmap is expected to return -1, and the comment says that nothing is added. I back that up by asking for the image count again, which has to stay 2. That catches a list that grows before it rejects the data. All new expectations follow from the documented behaviour of the messages or from the data the tests insert, so they should hold for the controls as they are. Any that fails would point at a real fault in a control rather than at the test.

@@ -62,14 +62,18 @@
   // TCM_SETCURSEL returns the previous selection, 0.
   EXPECT_EQ(TabCtrl_SetCurSel(t, 2), 0);
   EXPECT_TRUE(DialogTest::Notes().empty());  // no notification for TCM_SETCURSEL
-  TCITEMA read{};
-  char buf[16];
-  read.mask = TCIF_TEXT | TCIF_IMAGE;
-  read.pszText = buf;
-  read.cchTextMax = sizeof buf;
-  ASSERT_TRUE(SendMessageA(t, TCM_GETITEMA, 1, (LPARAM)&read));
-  EXPECT_STREQ(buf, "Advanced");
-  EXPECT_EQ(read.iImage, 1);
+  // Each tab gives back its own text and image; the fields start with values no tab has.
+  for (int i = 0; i < 3; ++i) {
+    char buf[16] = "";
+    TCITEMA read{};
+    read.mask = TCIF_TEXT | TCIF_IMAGE;
+    read.pszText = buf;
+    read.cchTextMax = sizeof buf;
+    read.iImage = -1;
+    ASSERT_TRUE(SendMessageA(t, TCM_GETITEMA, i, (LPARAM)&read)) << i;
+    EXPECT_STREQ(buf, names[i]);
+    EXPECT_EQ(read.iImage, i);
+  }
   // A click on a tab: TCN_SELCHANGING, then TCN_SELCHANGE; refused, nothing changes.
   RECT r{};
   ASSERT_TRUE(SendMessageA(t, TCM_GETITEMRECT, 1, (LPARAM)&r));
@@ -94,6 +98,7 @@
   // With TRUE the display area is turned back into the window rectangle, so the round trip
   // restores the original bounds.
   TabCtrl_AdjustRect(t, TRUE, &area);
+  EXPECT_EQ(area.left, 0);
   EXPECT_EQ(area.top, 0);
   EXPECT_EQ(area.right, 248);
   EXPECT_EQ(area.bottom, 360);
@@ -116,9 +121,20 @@
     SendMessageA(p, c.msg, c.wp, 0);
     EXPECT_EQ(SendMessageA(p, PBM_GETPOS, 0, 0), c.pos) << c.msg;
   }
-  PBRANGE range{};
+  // Both limits start at -1, so the checks hold only if the control fills them in.
+  PBRANGE range{-1, -1};
   SendMessageA(p, PBM_GETRANGE, TRUE, (LPARAM)&range);
+  EXPECT_EQ(range.iLow, 0);
   EXPECT_EQ(range.iHigh, 100);
+  // A range that does not start at 0 is kept whole, and positions are held to both of its ends.
+  SendMessageA(p, PBM_SETRANGE, 0, MAKELPARAM(20, 60));
+  SendMessageA(p, PBM_GETRANGE, TRUE, (LPARAM)&range);
+  EXPECT_EQ(range.iLow, 20);
+  EXPECT_EQ(range.iHigh, 60);
+  SendMessageA(p, PBM_SETPOS, 5, 0);
+  EXPECT_EQ(SendMessageA(p, PBM_GETPOS, 0, 0), 20);
+  SendMessageA(p, PBM_SETPOS, 150, 0);
+  EXPECT_EQ(SendMessageA(p, PBM_GETPOS, 0, 0), 60);
 }
 
 TEST_F(CommonControlsTest, ListViewReport) {
@@ -146,13 +162,18 @@
     SendMessageA(v, LVM_SETITEMTEXTA, i, (LPARAM)&item);
   }
   EXPECT_EQ(SendMessageA(v, LVM_GETITEMCOUNT, 0, 0), 3);
-  char buf[16];
-  LVITEMA get{};
-  get.iSubItem = 1;
-  get.pszText = buf;
-  get.cchTextMax = sizeof buf;
-  SendMessageA(v, LVM_GETITEMTEXTA, 2, (LPARAM)&get);
-  EXPECT_STREQ(buf, "30");
+  // The text of one cell; the buffer starts empty, so a failed read never shows an earlier cell.
+  auto cell = [v](int row, int col) {
+    char buf[16] = "";
+    LVITEMA get{};
+    get.iSubItem = col;
+    get.pszText = buf;
+    get.cchTextMax = sizeof buf;
+    SendMessageA(v, LVM_GETITEMTEXTA, row, (LPARAM)&get);
+    return std::string(buf);
+  };
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 2; ++col) EXPECT_EQ(cell(row, col), rows[row][col]) << row << "," << col;
   RECT r{};
   SendMessageA(v, LVM_GETITEMRECT, 1, (LPARAM)&r);
   // x = 150 lies in the second column, because the first one is 80 wide.
@@ -162,6 +183,10 @@
   // Control-click adds row 2 to the selection instead of replacing it, so two rows are selected.
   Click(v, 5, r.top + 1, MK_CONTROL);
   EXPECT_EQ(SendMessageA(v, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+  // The search starts after the row given: rows 1 and 2 are the selected ones, and no row follows.
+  EXPECT_EQ(SendMessageA(v, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED), 1);
+  EXPECT_EQ(SendMessageA(v, LVM_GETNEXTITEM, 1, LVNI_SELECTED), 2);
+  EXPECT_EQ(SendMessageA(v, LVM_GETNEXTITEM, 2, LVNI_SELECTED), -1);
   std::vector<int> codes = Codes(WM_NOTIFY, 1100);
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.back(), (int)NM_CLICK);  // the selection changes first, then the click is reported
@@ -174,10 +199,12 @@
   // wParam -1 applies the state to every item, so this clears every selection.
   SendMessageA(v, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&state);
   EXPECT_EQ(SendMessageA(v, LVM_GETSELECTEDCOUNT, 0, 0), 0);
-  // Deleting row 0 moves the later rows up, so row 0's second column now reads "20".
+  // Deleting row 0 moves the later rows up with both columns, so row 0's second column now reads
+  // "20" and row 1's reads "30".
   EXPECT_TRUE(SendMessageA(v, LVM_DELETEITEM, 0, 0));
-  SendMessageA(v, LVM_GETITEMTEXTA, 0, (LPARAM)&get);
-  EXPECT_STREQ(buf, "20");
+  EXPECT_EQ(SendMessageA(v, LVM_GETITEMCOUNT, 0, 0), 2);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) EXPECT_EQ(cell(row, col), rows[row + 1][col]) << row << "," << col;
   SendMessageA(v, LVM_DELETEALLITEMS, 0, 0);
   EXPECT_EQ(SendMessageA(v, LVM_GETITEMCOUNT, 0, 0), 0);
 }
@@ -225,12 +252,19 @@
   int cx = 0, cy = 0;
   EXPECT_TRUE(ImageList_GetIconSize(l, &cx, &cy));
   EXPECT_EQ(cx, 20);
-  // Pixel (0, 0) of image 1 comes from source column 20, which is blue.
-  EXPECT_EQ(WhImageList_GetPixel(l, 1, 0, 0), (COLORREF)CLR_NONE);  // blue is transparent
-  // Pixel x = 3 of image 1 is source column 23, whose red byte of 23 is the COLORREF's low byte.
-  EXPECT_EQ(WhImageList_GetPixel(l, 1, 3, 1), (COLORREF)23);        // the red ramp of x = 23
+  EXPECT_EQ(cy, 2);
+  for (int i = 0; i < 2; ++i)
+    for (int y = 0; y < 2; ++y) {
+      // Column 0 of image i comes from source column 0 or 20, which is blue and so transparent.
+      EXPECT_EQ(WhImageList_GetPixel(l, i, 0, y), (COLORREF)CLR_NONE) << i << "," << y;
+      // Pixel x of image i is source column i * 20 + x, whose red byte is the COLORREF's low byte:
+      // x = 3 of image 1 reads 23.
+      for (int x = 1; x < 20; ++x)
+        EXPECT_EQ(WhImageList_GetPixel(l, i, x, y), (COLORREF)(i * 20 + x)) << i << "," << x << "," << y;
+    }
   // Thirty bytes are fewer than the header alone needs, so nothing is added.
-  EXPECT_EQ(WhImageList_AddDib(l, dib.data(), 30, 0), -1);          // a cut-off bitmap
+  EXPECT_EQ(WhImageList_AddDib(l, dib.data(), 30, 0), -1);  // a cut-off bitmap
+  EXPECT_EQ(ImageList_GetImageCount(l), 2);
   // A tab control takes it.
   HWND t = Child(WC_TABCONTROLA, "", 0, 5);
   // Setting the list returns the previous one, which is none.
